When a web tracking test fails, its output rarely says why. The text comparisons add only the input or the case name, and the simulator tests end without showing what was sent or which technical alerts were raised. They also ignore requests that are still running after the final wait.

Failed comparisons of cleaned texts and state texts should show the obtained and expected text legibly, with line breaks made visible. A simulator test that fails, or that leaves requests running, should write out its exchange on standard error. Which tests pass must not change.

The checks in this file are sound, but they explain themselves poorly when they fail. The cleaner loop compares two QString values and streams only c.entrada. The state loop compares e.texto with c.texto and streams only c.nombre. Googletest has no knowledge of QString of its own, so it probably prints the two operands as a list of character objects, and such a list is cut short for long texts. The words that differ, which are the whole point of these two tests, are then the hardest thing to find in the output.

The fixture has a different gap. TearDown waits up to 10000 ms for the requests in progress, then resets the options, the outlets and the settings. The simulator's folder disappears with the fixture, since it presumably lives in the temporary directory. By the time anyone reads the failure, the evidence is gone: which paths reached the simulator, what the tracking log held and which technical errors the callback collected in alertas_. A future that gives false says nothing more than false, although the reason is probably in one of those texts.

The result of that wait is also dropped. EsperarSeguimientoWeb returns false when some requests were still running at the end of the time given. That matters here, because the comment above the call says that such a request could use the alert callback, which holds a pointer to the fixture. A later crash would then have no visible link to the test that caused it.

For the plain comparisons I want one small helper, TextoVisible, which returns a text as UTF-8 between quotes with "\r" and "\n" written out as escapes. The escapes are needed because the cleaner exists partly to remove line breaks, and a broken cleaner would leave them in. A bare "\r" sent to a console moves the cursor back, so the rest of the message overwrites its beginning. The quotes make empty texts and outer blanks visible.

Take the row whose input is "()[]" and whose expected output is empty, and suppose that the cleaner returned "[]". Today the message adds only ()[] after the two QString operands. With the helper it reads "()[]" da "[]" en vez de "". For the last row, where the input is empty, today's message adds nothing at all, so the reader cannot even tell which row failed. The new one begins with a visible pair of quotes. In the state loop the case name stays first, and both texts follow it.

An alternative is to define a PrintTo overload for QString, so that every comparison improves at once. I decide against it. Googletest instantiates its printers as templates, and if this test file shares a binary with others, an overload seen only here would give the same template two meanings. That belongs in a shared support header, if anywhere. Streaming the text at the comparisons that need it has no such reach.

For the simulator tests I prefer one report in TearDown to a message on every assertion. Most of those checks need the same facts, and an ASSERT that leaves the body early still reaches TearDown. The report has to be written after the wait, so that the log is as complete as it can be, and before the resets, so that the published settings are still those the test ran with. HasFailure covers both fatal and non-fatal failures of the current test, so a passing test with no pending requests stays silent.

The report, built by Diagnostico, holds the simulator's port, the three monitoring settings as published, the raw request paths, the entries of the tracking log and the collected alerts. Raw paths and log entries are both worth having: the paths show the percent-encoding, while the log shows how the simulator split the elements. Each list carries its count, so a run in which nothing arrived shows seguimiento.log (0) instead of an ambiguous blank. The settings come from Ajustes() and not from the working copy, because a missing PublicarAjustes call is exactly the kind of mistake the report should expose.

Two edge cases shape the code. If SetUp stops early, googletest still calls TearDown and sim_ may be null, so the report says that the simulator was not created and gives no raw paths. If a request is still running, its callback may append to alertas_ while the report is being built, so the report reads the list through Alertas(), which takes the mutex. For a timed-out wait I only write the report and do not fail the test, because the aim is better evidence and not a stricter verdict.

No new test is needed, since this code only describes failures of the existing ones. The comparisons keep the same operands, so whatever passes today still passes. The only new includes are iostream, for std::cerr, and string, for the text being built. To check the messages by hand, it is enough to alter one expected text locally, look at the output and put the text back.

@@ -26,7 +26,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace central {
+
+namespace {
+
+// A text as a failure message can show it: UTF-8 between quotes, with its line breaks written out,
+// because a bare "\r" would make a console overwrite the start of the message.
+std::string TextoVisible(QString t)
+{
+    t.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + t.toStdString() + "\"";
+}
+
+}  // namespace
 
 TEST(SeguimientoWeb, LimpiarTextoSeguimiento)
 {
@@ -45,8 +61,13 @@
         {"()[]", ""},
         {"", ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(LimpiarTextoSeguimiento(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida)) << c.entrada;
+    for (const auto& c : casos) {
+        const QString entrada = QString::fromUtf8(c.entrada);
+        const QString esperada = QString::fromUtf8(c.salida);
+        const QString salida = LimpiarTextoSeguimiento(entrada);
+        EXPECT_EQ(salida, esperada)
+            << TextoVisible(entrada) << " da " << TextoVisible(salida) << " en vez de " << TextoVisible(esperada);
+    }
 }
 
 TEST(SeguimientoWeb, EstadoDeTerminalesEHilos)
@@ -124,7 +145,8 @@
         // change which flags are set.
         const EstadoSeguimiento e = CalcularEstadoSeguimiento(c.terminales, c.hilos, ahoraMs);
         EXPECT_EQ(e.flags, c.flags) << c.nombre;
-        EXPECT_EQ(e.texto, c.texto) << c.nombre;
+        EXPECT_EQ(e.texto, c.texto)
+            << c.nombre << ": " << TextoVisible(e.texto) << " en vez de " << TextoVisible(c.texto);
     }
 }
 
@@ -187,7 +209,11 @@
         // This wait comes first: a request still under way could call the alert callback, which
         // holds a pointer to this fixture, and it needs the simulator and the settings as they
         // were.
-        EsperarSeguimientoWeb(10000);
+        const bool terminadas = EsperarSeguimientoWeb(10000);
+        // Written before the resets below, while the published settings are still the test's own. A
+        // test that passes and leaves nothing running writes nothing.
+        if (HasFailure() || !terminadas)
+            std::cerr << Diagnostico(terminadas);
         OpcionesSeguimientoWeb() = {};
         SalidasAlertaMantenimiento() = {};
         ajustes_central = {};
@@ -212,6 +238,32 @@
     {
         QMutexLocker l(&mutex_);
         return alertas_;
+    }
+
+    // What the test exchanged, for the output of a failure: the published settings, the raw paths
+    // the simulator received, its tracking log and the technical alerts. `terminadas`: whether no
+    // request was left running. The simulator may be missing when SetUp stopped early.
+    std::string Diagnostico(bool terminadas)
+    {
+        const auto ajustes = Ajustes();
+        std::string s = "--- Seguimiento web: ";
+        s += terminadas ? "sin peticiones en curso\n" : "quedan peticiones en curso\n";
+        s += "puerto del simulador: " + (sim_ ? std::to_string(sim_->puerto()) : std::string("sin crear")) + "\n";
+        s += "monitorweb=" + std::to_string(ajustes->monitorweb);
+        s += " monitorweb_mant=" + std::to_string(ajustes->monitorweb_mant);
+        s += " monitorweb_alertarmant=" + std::to_string(ajustes->monitorweb_alertarmant) + "\n";
+        const auto lista = [&s](const char* titulo, const QStringList& textos) {
+            s += std::string(titulo) + " (" + std::to_string(textos.size()) + "):\n";
+            for (const QString& t : textos)
+                s += "  " + TextoVisible(t) + "\n";
+        };
+        lista("peticiones", sim_ ? sim_->peticiones() : QStringList());
+        QStringList recibidas;
+        for (const QStringList& r : Recibidas())
+            recibidas << r.join(QStringLiteral(" | "));
+        lista("seguimiento.log", recibidas);
+        lista("alertas", Alertas());
+        return s;
     }
 
     QTemporaryDir tmp_;
